When metrics are rendered, each sample line is put together by hand: the name with its labels, then a space, the value and a newline. That layout is repeated for counters, gauges, readers and all five lines of a summary, so a slip in one copy would produce malformed scrape output. The layout should be defined once, with the rendered text staying exactly the same.

The switch over `s->kind` appends eight sample lines to `out`, and each append spells out the same expression: a `withLabels` call, a `" "`, the value as a string, and a `"\n"`. One append handles `Kind::Counter`, one handles `Kind::Gauge`, one is shared by `Kind::Reader` and `Kind::CounterReader`, and five belong to `Kind::Summary`. Prometheus text is line-based, so a missing space or newline in any copy would spoil that sample, and a missing newline would also run it into the next line. The cause is that `withLabels` stops halfway: it builds the series part and leaves the rest of the line to each caller.

I will let the helper finish the job. `withLabels` becomes `sampleLine`, which takes the value text as well and returns the complete line, including the separator and the newline. Keeping `withLabels` and wrapping it in a second function would also work, but all eight calls need a whole line, so the intermediate function would have no other user. The helper sits in an unnamed namespace, so renaming it affects no other source file.

The value stays a `std::string` parameter instead of a `double`. Counters and the summary's `_count` go through `std::to_string` on an integer, while the other values go through `number`. A `double` parameter would force the integer values through a conversion that loses precision above 2^53, and it would contradict the comment saying that counters print as integers. The choice of formatter therefore remains in each case. `extra` goes last and keeps its empty default, because only the three quantile lines pass it.

Take a counter `vrel_joins_total` with labels `result="full"` and value 2. Today `withLabels` returns `vrel_joins_total{result="full"}` and the caller adds a space, `2` and a newline. With `sampleLine` the same characters come back from one call. For an unlabelled summary `vrel_tick_seconds`, the median line still starts with `vrel_tick_seconds{quantile="0.5"}`, because the comma is added only when `all` already holds labels. With a count of 1024, its last line is still `vrel_tick_seconds_count 1024`, since an empty `all` yields the bare name. The ternary that chooses between the bare and the braced name needs parentheses now that more text follows it; without them the value would be attached only to the braced form, and unlabelled samples would lose theirs.

The order of the lines and the suffixes `_sum` and `_count` do not change, and `s->read()` is still called once per reader series. The existing tests compare `render()` output, which is the right level for this work. What they should pin down is the full text of a labelled and an unlabelled sample, and a summary that has its own labels, where the quantile must follow after a comma. No caller of `render` should notice any difference.

@@ -152,13 +152,15 @@
   return buf;
 }
 
-std::string withLabels(const std::string& name, const std::string& labels,
+// One complete sample line, newline included. The value comes already formatted, because integers
+// and doubles print differently.
+std::string sampleLine(const std::string& name, const std::string& labels, const std::string& value,
                        const std::string& extra = "") {
   std::string all = labels;
-  // Labels a="1" plus extra quantile="0.5" give name{a="1",quantile="0.5"}; with neither, the bare
-  // name.
+  // Labels a="1" plus extra quantile="0.5" give name{a="1",quantile="0.5"} before the value; with
+  // neither, the bare name.
   if (!extra.empty()) all += (all.empty() ? "" : ",") + extra;
-  return all.empty() ? name : name + "{" + all + "}";
+  return (all.empty() ? name : name + "{" + all + "}") + " " + value + "\n";
 }
 
 }  // namespace
@@ -183,25 +185,25 @@
       switch (s->kind) {
         case Kind::Counter:
           // Counters print as integers via to_string rather than number().
-          out += withLabels(name, s->labels) + " " + std::to_string(s->counter->value()) + "\n";
+          out += sampleLine(name, s->labels, std::to_string(s->counter->value()));
           break;
         case Kind::Gauge:
-          out += withLabels(name, s->labels) + " " + number(s->gauge->value()) + "\n";
+          out += sampleLine(name, s->labels, number(s->gauge->value()));
           break;
         case Kind::Reader:
         case Kind::CounterReader:
           // read() runs with mu_ held, which is why a callback must not call back into this
           // object.
-          out += withLabels(name, s->labels) + " " + number(s->read()) + "\n";
+          out += sampleLine(name, s->labels, number(s->read()));
           break;
         case Kind::Summary: {
           Summary::Snapshot snap = s->summary->snapshot();
-          out += withLabels(name, s->labels, "quantile=\"0.5\"") + " " + number(snap.q50) + "\n";
-          out += withLabels(name, s->labels, "quantile=\"0.9\"") + " " + number(snap.q90) + "\n";
-          out += withLabels(name, s->labels, "quantile=\"0.99\"") + " " + number(snap.q99) + "\n";
+          out += sampleLine(name, s->labels, number(snap.q50), "quantile=\"0.5\"");
+          out += sampleLine(name, s->labels, number(snap.q90), "quantile=\"0.9\"");
+          out += sampleLine(name, s->labels, number(snap.q99), "quantile=\"0.99\"");
           // _sum and _count come from the running totals, not the window.
-          out += withLabels(name + "_sum", s->labels) + " " + number(snap.sum) + "\n";
-          out += withLabels(name + "_count", s->labels) + " " + std::to_string(snap.count) + "\n";
+          out += sampleLine(name + "_sum", s->labels, number(snap.sum));
+          out += sampleLine(name + "_count", s->labels, std::to_string(snap.count));
           break;
         }
       }
